A mesh can arrive with the right number of normals while some of them have zero length or contain NaN. Today these unusable normals are kept as they are, so lighting has no direction to work with at those vertices. They should get a normal derived from the mesh's triangles, or point up where no usable triangle exists, while the usable normals supplied alongside them stay untouched.

SetData judges the normals by their count alone. If normals.size() differs from positions.size(), it fills the array with zeros, adds up triangle cross products and normalises the result. If the counts agree, the whole block is skipped and the values are never looked at. MeshData also carries models loaded from files, so a zero normal left behind by an exporter, for instance on a degenerate face, passes straight through. A shader that normalises such a vector probably produces NaN or a black spot. The rebuild loop already knows that a zero sum cannot be normalised and falls back to up, but supplied normals do not get that care.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normals (0,0,1), (0,0,0), (0,0,1). The present condition compares 3 with 3, so the middle normal stays (0,0,0). With the new check the block runs, the cross product is (0,0,1), and vertex 1 receives (0,0,1). If vertex 0 had instead been supplied with (0,1,0), it would keep that value, because it has a direction, and vertex 1 would still become (0,0,1).

The simplest alternative is to treat one bad normal like a wrong count and rebuild the whole array. That would throw away the smoothing or hard edges the author put into every good normal because of a single broken entry. Writing the up vector into the bad entries would be cheap, but it is wrong for most surfaces when the triangles can supply a better answer. So I repair per vertex. The cross products have to go into a separate sums array, since adding them into data_.normals directly would bend the good normals that share a triangle with a bad one.

A wrong count still ends in a full rebuild: the array is filled with zeros, every entry then lacks a direction, and each one takes its normalised sum, weighted by area as before. The test for a direction is length greater than zero, which is false for NaN as well, so both kinds of broken value take the same path. A supplied normal that is merely not of unit length is usable and stays as it is. A broken normal whose vertex has a zero sum gets (0,1,0), the existing fallback. An empty mesh has nothing to check and skips the block. Intact data pays for one pass over its normals and allocates no sums array.

A test should pin down the mixed case: one zero normal among good ones is replaced by the triangle's direction, and the good ones compare equal to what was passed in. It should repeat this with a NaN component, and check that a zero normal on a vertex outside any triangle points up. A mesh with too few normals should still have all of them rebuilt. The only new dependency is the standard algorithm header, for std::all_of, and the signature of SetData does not change.

@@ -7,11 +7,18 @@
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace zarvel::platform {
 namespace {
+// A zero vector has no direction to light by. The comparison is also false for NaN, so a normal
+// with a NaN component counts as having none either.
+bool HasDirection(Vec3 n) {
+    return glm::length(n) > 0;
+}
+
 // Versions are unique across meshes so a GPU cache never mistakes one mesh for another
 // that reused its address.
 std::atomic<uint64_t> nextVersion{1};
@@ -34,8 +41,12 @@
 void Mesh::SetData(MeshData data) {
     data_ = std::move(data);
     // A wrong number of normals counts as none, and all of them are rebuilt from the triangles.
-    if (data_.normals.size() != data_.positions.size()) {
+    // With the right number, those that have a direction are kept and the others are rebuilt.
+    if (data_.normals.size() != data_.positions.size())
         data_.normals.assign(data_.positions.size(), Vec3(0));
+    if (!std::all_of(data_.normals.begin(), data_.normals.end(), HasDirection)) {
+        // Summed apart from the normals, so that the ones being kept are not bent.
+        std::vector<Vec3> sums(data_.positions.size(), Vec3(0));
         for (size_t i = 0; i + 2 < data_.indices.size(); i += 3) {
             uint32_t a = data_.indices[i], b = data_.indices[i + 1], c = data_.indices[i + 2];
             if (a >= data_.positions.size() || b >= data_.positions.size() ||
@@ -46,13 +57,16 @@
             // end up with a blended normal.
             Vec3 n = glm::cross(data_.positions[b] - data_.positions[a],
                                 data_.positions[c] - data_.positions[a]);
-            data_.normals[a] += n;
-            data_.normals[b] += n;
-            data_.normals[c] += n;
-        }
-        // Vertices that no usable triangle touches have a zero sum, which cannot be normalised, so
-        // they point up.
-        for (auto& n : data_.normals) n = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
+            sums[a] += n;
+            sums[b] += n;
+            sums[c] += n;
+        }
+        for (size_t i = 0; i < sums.size(); ++i) {
+            if (HasDirection(data_.normals[i])) continue;
+            // Vertices that no usable triangle touches have a zero sum, which cannot be
+            // normalised, so they point up.
+            data_.normals[i] = HasDirection(sums[i]) ? glm::normalize(sums[i]) : Vec3(0, 1, 0);
+        }
     }
     // Texture coordinates and colours are optional, but a partial array would not line up with the
     // vertices, so it is dropped whole.
